When a sparse accessor's buffer stays in the file, its replacement values are read into memory in full before the indices are tested. If an index is out of range or out of order, the accessor is refused and the values were read for nothing, which for a large accessor can be many megabytes.

Read the values only once the indices have passed. Accepted accessors must give the same substitutions, and faults must be reported as today, with one exception: when an index is bad and the values can no longer be read from the file, the bad index is reported.

LocateSparsePart does two jobs today. It checks that one part of the substitutions, the indices or the values, lies inside its buffer, and it also brings that part into memory. When the size of the buffer equals the size of the data the model holds, it returns a pointer into the model's own bytes. Otherwise it calls ReadFileSlice and returns the start of inFile. The caller gets a pointer in both cases and cannot tell from the pointer alone whether obtaining it meant reading the file.

LocateSparseSubstitutions calls it for the indices, then for the values, and only after both calls does it reach the test that the indices lie below the element count and rise strictly. That test needs only the indices. For a buffer in memory the order does not matter, because locating the values costs a few comparisons. For a buffer in the file, the whole values part has already been read by the time the first index is looked at.

Take the case the comment above the index test gives: 10 elements with the indices 2, 5, 5. Suppose the indices are 16-bit, the elements are three floats, and the buffer is in the file. The present lines read 6 bytes of indices, then 36 bytes of values, and then refuse the accessor at entry 2, because 5 is not above 5. With the new order the 6 bytes of indices are read, entry 2 is refused, and the 36 bytes of values stay where they are.

Thirty-six bytes are of no interest, but the cost grows with the entry count. A million entries of 12 bytes make 12,000,000 bytes of values, against 4,000,000 bytes for 32-bit indices. Buffers are left in the file in the first place so that large ones need not sit in memory, so the accessors for which the wasted read is largest are probably the same ones whose buffers are treated this way.

The simplest idea is to move the whole call for the values below the index test. I decide against it because it changes which fault the user sees. If the indices are 2, 5, 5 and the values also name a buffer view that does not exist, the present code reports the view, since the values are located before any index is tested. Moving the call would report the index instead. That is a different message for a file whose faults can all be found without reading its values.

So I separate the two jobs. LocateSparsePart keeps the checks and returns where the part lies, and a small function, LoadSparsePart, turns that place into a pointer, reading the file only when it has to. LocateSparseSubstitutions can then locate the values where it does now, test the indices, and load the values last.

The place needs no new type. ElementSpan already describes elements that are either in memory, with first set, or in the file, with first null and the fields fileBuffer and fileStart filled in. The present code even builds such a span for ReadFileSlice. Returning it in an std::optional also follows the convention of the program, where a located range that fails its checks is reported as an empty optional. The two failure returns of LocateSparsePart therefore become std::nullopt, while their messages stay as they are.

LoadSparsePart can rely on first to tell the two cases apart. A span in memory is made from data.data() + start, and the range check just before has refused any start that is not below size, so the buffer is not empty and the pointer is not null. A span in the file is made with nullptr. The elements of a part are tightly packed, so the stride of the span is also the element size, and LoadSparsePart can pass it to ReadFileSlice without a further parameter. It began as a uint32_t, so narrowing it back loses nothing.

I keep the indices at their present point: located, then loaded, and only then are the values located. Delaying the load of the indices until both ranges are known would save a read when the range of the values is bad, but it would also change the report when the indices cannot be read and the values lie outside their buffer. The indices are usually the smaller part, so I do not think that saving is worth another difference.

One difference remains, and it follows directly from the goal. If an index is bad and the file no longer holds the bytes of the values, for example because it shrank after the parse, the present code reports the failed read and returns before the index test. The new order reports the bad index and never tries the read. Either way the accessor is refused with one report, and the index is the fault that lies in the document itself, so I accept this and state it in the task.

For an accepted accessor nothing changes in what the caller receives. With the indices 2, 5, 7 of 10 elements, both orders read the same 6 and 36 bytes into indexBytes and valueBytes and set indices and values to the start of those vectors. For a buffer in memory, both pointers still point into the model's data and both vectors stay empty. The remark that moving the vectors keeps the pointers valid still holds, because the vectors are filled in place inside substitutions, as before.

During the index test substitutions.values is now still null. That is safe, because IndexAt uses only indices and indexSize. No caller can see the half-filled state either: each failure between the two loads returns std::nullopt, and the object is returned only after the values have been loaded and their pointer tested.

Some comments have to follow. The one on LocateSparsePart speaks of a first byte and of reading into inFile, and neither is true of it any longer. The one on LocateSparseSubstitutions explains the precedence between the parts, and it should now also say that the range of the values is checked before the contents of the indices, since that order is deliberate and would otherwise look like something to tidy up. The introduction gains a sentence on when the values are read.

A test should use a buffer that stays in the file and pin down three things. Indices 2, 5, 5 together with values that can no longer be read must give the message about entry 2 and no message about an unread file, which shows that the values are not touched. The same indices together with a values view that does not exist must still give the message about the view. A valid set such as 2, 5, 7 must give the same elements whether the buffer is in memory or in the file.

@@ -1,6 +1,8 @@
 // The checks of sparse accessors: every part of the substitutions comes from
 // the file, so each is checked before anything is read from it. Each check
 // that fails gives its message and records -1009 where it finds the fault.
+// The values of a buffer that stays in the file are read last, once every
+// index has passed its checks, so a refused accessor does not cost that read.
 #include <algorithm>
 
 #include "geometry/BufferElementReader.h"
@@ -22,13 +24,12 @@
     }
 }
 
-// The first byte of `count` tightly packed elements of one part ("indices"
-// or "values") of the substitutions, or null after reporting why they do not
-// lie inside their buffer. The bytes of a buffer read from the file are
-// read into inFile.
-const uint8_t* LocateSparsePart(TranslationContext& context, int32_t accessorIndex, const char16_t* part,
-                                int bufferView, int byteOffset, uint64_t count, uint32_t elementSize,
-                                std::vector<uint8_t>& inFile) {
+// Where `count` tightly packed elements of one part ("indices" or "values")
+// of the substitutions lie, or nothing after reporting why they do not lie
+// inside their buffer. Only the range is checked: LoadSparsePart reads the
+// bytes of a buffer that stays in the file.
+std::optional<ElementSpan> LocateSparsePart(TranslationContext& context, int32_t accessorIndex, const char16_t* part,
+                                            int bufferView, int byteOffset, uint64_t count, uint32_t elementSize) {
     const tinygltf::Model& model = context.m_oModel;
     const bool viewFound = bufferView >= 0 && static_cast<size_t>(bufferView) < model.bufferViews.size();
     const tinygltf::BufferView* view = viewFound ? &model.bufferViews[static_cast<size_t>(bufferView)] : nullptr;
@@ -37,7 +38,7 @@
     if (view == nullptr || view->buffer < 0 || static_cast<size_t>(view->buffer) >= model.buffers.size()) {
         Report(context, kResultUnsupported, u"invalid oAccessor.sparse.%s.bufferView in accessor %d: %d\n", part,
                accessorIndex, bufferView);
-        return nullptr;
+        return std::nullopt;
     }
     const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view->buffer)].data;
     const uint64_t size = context.BufferSize(static_cast<size_t>(view->buffer));
@@ -54,22 +55,34 @@
         Report(context, kResultUnsupported,
                u"invalid oAccessor.sparse.%s in accessor %d: byte %d outside buffer %d of %d bytes\n", part,
                accessorIndex, MessageInt(lastByte), view->buffer, MessageInt(size));
-        return nullptr;
+        return std::nullopt;
     }
-    // Equal sizes mean the whole buffer is in memory: the result points into the model's own data,
-    // inFile stays untouched, and the pointer lasts only while that vector is not reallocated.
-    // Otherwise the elements are read into inFile, which must outlive the pointer.
-    if (size == data.size()) return data.data() + start;
-    // Inside the checked range: the product cannot overflow.
-    const ElementSpan span{nullptr, elementSize, static_cast<size_t>(count), static_cast<size_t>(view->buffer), start};
-    return ReadFileSlice(context, span, 0, span.count, elementSize, inFile) ? inFile.data() : nullptr;
+    // Equal sizes mean the whole buffer is in memory: the span points into the model's own data and
+    // lasts only while that vector is not reallocated. start < size, so its pointer is never null.
+    if (size == data.size()) return ElementSpan{data.data() + start, elementSize, static_cast<size_t>(count)};
+    // Otherwise the null pointer says that the elements are still in the file.
+    return ElementSpan{nullptr, elementSize, static_cast<size_t>(count), static_cast<size_t>(view->buffer), start};
+}
+
+// The first byte in memory of a part that LocateSparsePart has found. A part
+// in the model's own data is used where it is, and inFile stays untouched; a
+// part in the file is read into inFile, which must outlive the pointer. Null
+// after reporting that the file could not be read.
+const uint8_t* LoadSparsePart(TranslationContext& context, const ElementSpan& part, std::vector<uint8_t>& inFile) {
+    if (part.first != nullptr) return part.first;
+    // The elements are tightly packed, so the stride is the element size. Inside the checked range,
+    // the product of count and size cannot overflow.
+    const uint32_t elementSize = static_cast<uint32_t>(part.stride);
+    return ReadFileSlice(context, part, 0, part.count, elementSize, inFile) ? inFile.data() : nullptr;
 }
 
 }  // namespace
 
 // Gives either substitutions whose every index has been checked or nothing, so a caller can apply
-// them without testing the indices again. The indices are located before the values, so a fault in
-// both parts reports only the indices.
+// them without testing the indices again. The indices are located before the values, so when both
+// parts lie outside their buffers only the indices are reported. The range of the values is checked
+// before the indices themselves are, so a bad range is reported ahead of a bad index; the bytes of
+// the values are loaded after both checks.
 std::optional<SparseSubstitutions> LocateSparseSubstitutions(TranslationContext& context, int32_t accessorIndex,
                                                              const tinygltf::Accessor& accessor,
                                                              uint32_t elementSize) {
@@ -90,12 +103,17 @@
     }
     const size_t count = static_cast<size_t>(sparse.count);
     SparseSubstitutions substitutions{nullptr, indexSize, nullptr, elementSize, count, {}, {}};
-    substitutions.indices = LocateSparsePart(context, accessorIndex, u"indices", sparse.indices.bufferView,
-                                             sparse.indices.byteOffset, count, indexSize, substitutions.indexBytes);
+    const std::optional<ElementSpan> indexSpan =
+        LocateSparsePart(context, accessorIndex, u"indices", sparse.indices.bufferView, sparse.indices.byteOffset,
+                         count, indexSize);
+    if (!indexSpan) return std::nullopt;
+    substitutions.indices = LoadSparsePart(context, *indexSpan, substitutions.indexBytes);
     if (substitutions.indices == nullptr) return std::nullopt;
-    substitutions.values = LocateSparsePart(context, accessorIndex, u"values", sparse.values.bufferView,
-                                            sparse.values.byteOffset, count, elementSize, substitutions.valueBytes);
-    if (substitutions.values == nullptr) return std::nullopt;
+    // Located only: substitutions.values stays null until the indices have been checked.
+    const std::optional<ElementSpan> valueSpan =
+        LocateSparsePart(context, accessorIndex, u"values", sparse.values.bufferView, sparse.values.byteOffset,
+                         count, elementSize);
+    if (!valueSpan) return std::nullopt;
 
     // Indices must lie below the element count and rise strictly, which also rules out duplicates.
     // With 10 elements, 2, 5, 5 stops at entry 2, because 5 is not above 5. Entry 0 has no
@@ -115,6 +133,10 @@
             return std::nullopt;
         }
     }
+
+    // Every index is good, so the values will be used: only now is reading them worth its cost.
+    substitutions.values = LoadSparsePart(context, *valueSpan, substitutions.valueBytes);
+    if (substitutions.values == nullptr) return std::nullopt;
     // The two pointers may refer to indexBytes and valueBytes. Moving those vectors keeps their
     // storage and the pointers valid; a copy would still point into the source's storage.
     return substitutions;
